When compile fails to delete a file it no longer needs, the fault tests accept the leftover as the next run's to remove, yet no next run follows. Check that the following compile clears it, both after a successful build and after a stamp conflict.

Two places in these tests rely on a later run to clean up, and neither performs that run. In the `posati` branch the failed operation is an `elimina`, the compile has returned `uscita_ok`, and the folder may hold one file more than `rif.nuovi`. The branch then returns. In the conflict loop, the comment says that a failed removal of the plan's temporary file leaves it for the next run, and the condition skips that operation with `continue`. If `prendi_cartella` stopped recognising such a leftover, neither place would notice.

In the `posati` branch I compile again in the same `banco` with a platform that fails nothing. I expect `uscita_ok` and a folder equal to `rif.nuovi`. Comparing the whole map is stricter than counting, because it catches a surviving leftover and a damaged scenario file alike. I keep the second compile to this branch: the failures handled after it are already required to leave no temporary file, so repeating the compile there would cost time for little gain.

In the conflict loop I let the removal through and give it a preliminary run, whose platform fails operation `n`. The checked run then follows in the same folder with no fault set, so the existing expectations apply to it unchanged. I assert nothing about the preliminary run itself, since its exact diagnostics are not the point here. The limit of this is that a removal which succeeded after all would go unnoticed. Creation, writes and close keep their single run with the fault in it.

For example, take three scenario files and a failed deletion that leaves a fourth file. Today `dopo.size()` is 4, which satisfies the limit of `rif.nuovi.size() + 1`, and the case ends. With the second compile, the folder must be back to exactly the three entries of `rif.nuovi`. In the conflict loop, an `elimina` on the plan's `.part` file runs nothing today; now it runs two compiles, and the second must return `uscita_errore` without "cannot" in its diagnostics.

@@ -127,6 +127,11 @@
         EXPECT_EQ(op.tipo, operazione::elimina);
         EXPECT_EQ(stato, uscita_ok) << err.str();
         EXPECT_LE(dopo.size(), rif.nuovi.size() + 1) << "one leftover at most";
+        // The next run removes the leftover and builds the same files.
+        piattaforma_guasti seguente(b.c.stringa());
+        std::ostringstream out_seguente, err_seguente;
+        EXPECT_EQ(b.compila(seguente, out_seguente, err_seguente), uscita_ok) << err_seguente.str();
+        EXPECT_TRUE(contenuto_cartella(b.uscita) == rif.nuovi) << "the next run did not leave just the three files";
         return;
     }
     EXPECT_EQ(dopo.size(), rif.nuovi.size()) << "a temporary file was left behind";
@@ -233,14 +238,20 @@
 
     std::vector<piattaforma_guasti::voce_registro> operazioni;
     for (std::size_t n = 0; n == 0 || n <= operazioni.size(); ++n) {
-        // Its creation, writes and close; a failed removal leaves it, for the next run to remove.
-        if (n > 0 && (nome_di(operazioni[n - 1].percorso) != nomi.planimetria + ".part" ||
-                      operazioni[n - 1].tipo == operazione::elimina))
-            continue;
+        // Its creation, writes, close and removal.
+        if (n > 0 && nome_di(operazioni[n - 1].percorso) != nomi.planimetria + ".part") continue;
         SCOPED_TRACE("operation " + std::to_string(n));
         banco b(lunghe);
+        // A failed removal leaves it, for the next run to remove: that run is the one checked.
+        const bool rimozione = n > 0 && operazioni[n - 1].tipo == operazione::elimina;
+        if (rimozione) {
+            piattaforma_guasti p(b.c.stringa());
+            p.guasta(n);
+            std::ostringstream out, err;
+            b.compila(p, out, err);
+        }
         piattaforma_guasti p(b.c.stringa());
-        p.guasta(n);
+        if (!rimozione) p.guasta(n);
         std::ostringstream out, err;
         EXPECT_EQ(b.compila(p, out, err), uscita_errore);
         EXPECT_EQ(err.str().find("cannot"), std::string::npos) << err.str();
